hex_color can describe one snapped colour with different numbers. A hue just below 360 degrees snaps to 360, while one just above 0 snaps to 0, although both are the same hue. Inputs that snap to black or white keep a hue and saturation that the text no longer shows, and greys keep a leftover hue. Code that compares the numbers then sees different colours where there is one. Black, white and greys should report hue 0 and saturation 0, and a snapped hue should stay below 360. The returned texts should stay as they are.

hex_color returns a text and three numbers, both made from the same snapped hue, saturation and lightness. The three values are rounded independently of each other, and that is the cause of the problem. Some combinations on the grid name the same colour, and nothing picks one of them. The text hides this, because okhsl_to_hex produces the same characters for such combinations, but the numbers expose it.

The hue is the simplest case. The present code first folds it into the range below 360 and then rounds it to steps of 20, so the rounding can lead back out of that range. A hue of 355 is 17.75 steps, rounds to 18 and becomes 360. A hue of 5 is 0.25 steps and becomes 0. The two are 10 degrees apart and snap to the same direction, yet anyone who compares the numbers sees them 360 apart.

The second case is lightness. "#000001" has a lightness of about 0.006, which rounds to 0, so okhsl_to_hex returns "#000000" before it looks at hue or saturation. The numbers still carry the blue: by my calculation hue 260 and saturation 1 beside lightness 0. "#000000" itself gives 0, 0, 0. The white end behaves the same way, since okhsl_to_hex returns "#FFFFFF" for any hue and saturation at lightness 1.

The third case is grey, and it has two sources. A pale colour with hue 200 and saturation 0.02 rounds to saturation 0 but keeps hue 200, which means nothing at that point. A true grey such as "#808080" should take the early return in rgb_to_okhsl, but that test asks whether c is a normal number. The conversion to Oklab probably leaves a residue far above the smallest normal float, so the grey passes the test and atan2 turns rounding error into an angle.

This matters because callers use the numbers on their own. The image list code builds its SnappedColour from the second member of the result alone, and the list route takes the numbers for a colour filter. An image stored as "#000000" and a filter given as "#000001" should therefore describe the same colour, and today they do not.

I want the choice of one form to sit in the snapping step and not in the callers. Each caller would otherwise have to know which grid points coincide, and that knowledge belongs beside the rounding that creates them. I move the rounding into snap_okhsl, which settles lightness first, then saturation, then hue. The order follows from the meaning: lightness 0 or 1 makes the other two irrelevant, and saturation 0 makes the hue irrelevant. Each check can then return early with zeros.

For the hue I count whole steps and take the remainder by 18. Folding the angle a second time after the rounding would also work, but the integer remainder states directly that step 18 is step 0. It also makes the earlier folding unnecessary, because rgb_to_okhsl adds PI to the result of atan2 and so delivers 0 to 360 degrees. The step width is derived from the step count as 360 divided by 18, which is exactly 20, so the two constants cannot drift apart.

In rgb_to_okhsl I compare the three channels for equality instead of raising the threshold on c. A threshold would need a number that separates rounding residue from the faintest real tint, and that number would need its own justification. Equal 8-bit channels are exactly the greys, so the comparison needs no tuning. The existing guard stays behind it for the division by c and for get_cs. snap_okhsl would probably clean up these greys anyway, but a function that reports a hue should not invent one.

The returned texts should not move. At saturation 0 the chroma in okhsl_to_hex is t * k1 / (1 - k2 * t) with t equal to 0, so the hue cannot influence the channels. Lightness 0 and 1 return fixed texts. Replacing 360 by 0 changes the sine by less than a millionth, which is far below one step of an 8-bit channel; only a value lying practically on a rounding boundary could notice it. Stored colour texts therefore keep their meaning.

With the new code "#000001" gives 0, 0, 0 beside "#000000", and a hue of 355 gives step 18, remainder 0, and so 0 degrees. The pale colour with hue 200 and saturation 0.02 gives hue 0 and saturation 0 at its own snapped lightness. Ordinary colours do not change: hue 47 still becomes 40 and saturation 0.47 still becomes 0.45. The edge at 350 deserves a look, because 17.5 steps round away from zero to 18, so hues from 350 upwards now land on 0, while 349 still gives 340.

One limit remains, and I accept it. Very dark colours can have different snapped numbers whose 8-bit channels still round to the same text. Those are distinct points on the grid that lose their difference only in the output format, so I do not merge them. The exact comparisons with 0 and 1 are safe, because the rounded step counts 0 and 20 divided by 20 give exactly those values. The comment in okhsl_to_hex that relies on this has to name the new place of the rounding.

A test should pin that "#000001" and "#000000" return equal pairs, and the same for "#FFFFFE" and "#FFFFFF". It should check that "#808080" has hue 0 and saturation 0, and that a faintly tinted grey whose saturation rounds away does too. For the full turn it needs a pink with an unrounded hue above 350 and one slightly above 0, both expected at hue 0. A saturated blue should stand beside them with its hue of 260, to show that real hues survive.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit sRGB colours to Okhsl (hue, saturation, lightness) and back, to snap one colour
  * to a coarse grid or to build a palette of evenly spread hues. Snapping runs parse_hex,
- * rgb_to_okhsl, the rounding and okhsl_to_hex; a palette needs okhsl_to_hex alone. Both
+ * rgb_to_okhsl, snap_okhsl and okhsl_to_hex; a palette needs okhsl_to_hex alone. Where several
+ * points of the grid name the same colour, snap_okhsl always picks the same one. Both
  * conversions pass through linear sRGB and Oklab and rest on get_cs, which measures how much
  * chroma the sRGB gamut allows at one lightness and hue. The two are inverses of each other, so a
  * change to the curve in one must be made in the other too. No state is kept between calls.
@@ -28,6 +29,12 @@
 struct St { float s, t; };
 
 constexpr float PI = 3.14159265358979f;
+
+// The snapping grid: the hue circle has 18 steps of 20 degrees, and step 18 is step 0 again.
+// Saturation and lightness run from 0 to 1 in 20 steps of 0.05, both ends included.
+constexpr int HUE_STEPS = 18;
+constexpr float HUE_STEP_DEGREES = 360.f / HUE_STEPS;
+constexpr float UNIT_STEPS = 20.f;
 
 // The two branches meet: 0.04045 / 12.92 is about 0.0031308, the limit at which srgb_encode
 // switches.
@@ -187,8 +194,11 @@
     const Lab lab = linear_srgb_to_oklab({srgb_decode(r / 255.f), srgb_decode(g / 255.f), srgb_decode(b / 255.f)});
     const float c = std::sqrt(lab.a * lab.a + lab.b * lab.b);
     const float lightness = toe(lab.l);
-    // Without chroma there is no hue, and the division by c below would give NaN; black and white
-    // would break get_cs.
+    // Equal channels make a grey, which has no hue. The conversion can leave it a tiny chroma that
+    // still counts as a normal number, and atan2 would turn that rounding error into an angle. So
+    // the channels decide here, not c.
+    if (r == g && g == b) return {0.f, 0.f, lightness};
+    // Without chroma the division by c below would give NaN; black and white would break get_cs.
     if (!std::isnormal(c) || lab.l == 1.f || !std::isnormal(lab.l)) return {0.f, 0.f, lightness};
     // Negating both arguments and adding PI moves the range of atan2 from -180..180 to 0..360
     // degrees.
@@ -220,7 +230,7 @@
 
 std::string okhsl_to_hex(float hue_degrees, float s, float l) {
     // Black and white have no room for chroma and must not reach get_cs. The exact comparison
-    // works for hex_color because its rounding yields exactly 0 and 1.
+    // works for hex_color because snap_unit yields exactly 0 and 1.
     if (l == 1.f) return "#FFFFFF";
     if (l == 0.f) return "#000000";
     const float h = hue_degrees * (PI / 180.f);
@@ -247,6 +257,28 @@
                        to_channel(srgb_encode(rgb.b)));
 }
 
+// Rounds a saturation or lightness to the grid: 0.47 is 9.4 steps, rounds to 9 and becomes 0.45.
+// The ends come out as exactly 0 and 1, so they can be compared without a tolerance.
+float snap_unit(float x) {
+    return std::round(std::clamp(x, 0.f, 1.f) * UNIT_STEPS) / UNIT_STEPS;
+}
+
+// Rounds the result of rgb_to_okhsl to the grid. Hue and saturation become 0 where they have no
+// effect on the colour, so that callers can compare the numbers and not only the text.
+std::array<float, 3> snap_okhsl(const std::array<float, 3>& hsl) {
+    const float l = snap_unit(hsl[2]);
+    // Black and white have neither hue nor saturation. "#000001" rounds to lightness 0 and would
+    // otherwise keep the hue and saturation of a full blue.
+    if (l == 0.f || l == 1.f) return {0.f, 0.f, l};
+    const float s = snap_unit(hsl[1]);
+    // A pale colour can lose all its saturation in the rounding; what is left is a grey.
+    if (s == 0.f) return {0.f, 0.f, l};
+    // A hue of 47 is 2.35 steps, rounds to 2 and becomes 40. The hue lies between 0 and 360, and
+    // from 350 on it rounds to step 18, a full turn, which the remainder brings back to 0.
+    const int hue_step = static_cast<int>(std::round(hsl[0] / HUE_STEP_DEGREES)) % HUE_STEPS;
+    return {static_cast<float>(hue_step) * HUE_STEP_DEGREES, s, l};
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -276,16 +308,10 @@
 
 std::pair<std::string, std::array<double, 3>> hex_color(std::string text) {
     const auto rgb = parse_hex(std::move(text));
-    const auto hsl = rgb_to_okhsl(rgb[0], rgb[1], rgb[2]);
-    float hue = hsl[0] - std::floor(hsl[0] / 360.f) * 360.f;
-    // A hue of 47 is 2.35 steps, rounds to 2 and becomes 40; in the same way a saturation of 0.47
-    // becomes 0.45.
-    hue = 20.f * std::round(hue / 20.f);
-    const float s = std::round(std::clamp(hsl[1], 0.f, 1.f) * 20.f) / 20.f;
-    const float l = std::round(std::clamp(hsl[2], 0.f, 1.f) * 20.f) / 20.f;
+    const auto hsl = snap_okhsl(rgb_to_okhsl(rgb[0], rgb[1], rgb[2]));
     // The text and the numbers come from the same snapped values. The numbers are floats widened
     // to double, so compare them with a tolerance.
-    return {okhsl_to_hex(hue, s, l), {hue, s, l}};
+    return {okhsl_to_hex(hsl[0], hsl[1], hsl[2]), {hsl[0], hsl[1], hsl[2]}};
 }
 
 std::vector<std::string> palette_n(std::uint32_t count, std::optional<float> saturation,
